Laying out a virtual axis and asking for its highlights gets far slower than the input warrants when an item carries long lists. Candidate cut points are tested against highlights and again against each usable range, items are searched for in the whole picture list, and highlights are searched for shot by shot. The work grows with the product of the list lengths, so heavily analysed footage can stall a construction. These steps should scale close to the size of their lists, while the shots, pictures, highlights and errors stay exactly as they are today.

The common fault is a nested search. In four places the code takes an element of one list and walks another list to find its match, although both could be put in an order that makes the match cheap. None of these loops gives a wrong answer, so the aim is to get the same answers with much less work. That makes exact equivalence, down to the strictness of each comparison, the main thing to get right.

The highlight filter in the layout is the clearest case. `std::erase_if` runs `std::any_of` over every highlight for each point that no highlight body contains, and kept points are the ones that pay the full price. `kMostCandidatePoints` allows 1,048,576 points, so a thousand highlights can mean about a billion tests for one item. The host's list getters accept about four million entries, so the highlight count is hardly bounded in practice.

The points are already sorted just before that filter, which suggests a sweep. I compute the body of each highlight with the same float expressions as now, sort the bodies by start, and walk the points upwards. While the next body starts strictly before the point, I take it in and keep the furthest body end seen so far in `covered`. The point lies inside some body exactly when it is less than `covered`, because every body taken in starts before it.

I considered merging overlapping bodies into disjoint spans first, but the running maximum makes that unnecessary and avoids a trap. Two bodies that only touch must not be joined, because the present test is strict on both sides and a point exactly on the shared end is kept. With the sweep, such a point equals `covered` and has not passed the start of the second body, so it is kept as well.

For example, take highlights (2, 5) and (2.5, 3.5) with points 2, 3, 4 and 6. The bodies are about (2.1001, 4.8999) and (2.6001, 3.3999). The present lines drop 3 and 4 and keep 2 and 6. In the sweep, both bodies are taken in by the time 3 is tested, and `covered` remains about 4.8999 because the nested body ends earlier. So 3 and 4 go, and 6 stays. Keeping only the last body's end would wrongly retain 4.

Odd host values need care because sorting pairs that contain NaN is undefined. A body is kept only if its start is less than its end. That rejects NaN on either side, and it also rejects highlights too short to have a body, which can contain no point under the present test either. I write the sweep as a plain loop rather than a stateful predicate for `std::erase_if`, since the algorithm does not promise the order in which it applies its predicate.

Cutting the ranges has the same weakness: for each range, all the points are read to find those strictly between `start` and `end`. Since the filter keeps the points in order, they form one contiguous stretch. `std::upper_bound` on `start` skips points equal to the start, and `std::lower_bound` on `end` stops before points equal to the end. With points 2, 3, 4 and 6 and a range from 3 to 6, both forms give the cuts 3, 4 and 6.

A reversed range deserves a thought, because only non-finite ends are rejected before the cuts are built. Searching for the end from the beginning of the list could then give a stretch that runs backwards. I therefore start the second search at the result of the first. For a range from 5 to 3, every remaining point is already above 3, the stretch is empty, and the single negative length is discarded by the `kShortestShot` test as it is now.

The picture branch scans `p.pictures` for an unused entry that names the current item. The shot it creates depends on the item alone and not on which entry was chosen, so the positions of the entries carry no information here. A count per item is enough: `waiting` starts with the number of entries naming each item, and each visit consumes one. This also replaces the `used` flags, so there is one piece of state instead of two lists read together.

With the picture list 4, 4, 2 and two passes over picture items 2 and 4, the first pass today uses the third entry at item 2 and the first entry at item 4, and the second pass uses the second entry at item 4. The counts start at one for item 2 and two for item 4 and produce the same three shots in the same places. Entries outside the range of items match nothing today, so I skip them while counting, which also keeps the indexing safe. `CountLaid` still runs before the shot is appended.

In `VirtualHighlights`, each highlight walks `shotsOfItem[i]` until a shot holds its midpoint, and a highlight outside every shot walks the whole list. A simple binary search does not work here. Several passes can put the same source stretch on the axis more than once, and the earliest shot on the axis has to win. Sorting by source time alone would lose that rule.

I therefore sweep the midpoints upwards with the shots sorted by `sourceStart`. A shot enters a min-heap of axis indices once its start is at or below the midpoint. Shots on top that end before the midpoint are popped, which is safe because later midpoints are no smaller. What remains on top is the lowest index whose span holds the midpoint, with both ends inclusive as before. An expired shot deeper in the heap does no harm until it reaches the top. I still have to check that `shotsOfItem` is filled in ascending axis order, since the present loop takes its first match.

Suppose shot 0 covers source 10 to 14 at axis time 0, while shots 1 and 2 both cover source 2 to 6, at axis times 4 and 8. The highlights (11, 12) and (3, 4) map today to (1, 2) and (5, 6). The sweep handles (3, 4) first and finds shot 1 on top, giving (5, 6), then brings in shot 0 and gives (1, 2). The order of appending changes, but the method promises a sorted list, so the partition strategy that reads it should receive the same sequence. Midpoints that are NaN match no shot today, so they are removed before sorting.

Tests should pin the cases where a sweep could slip: nested highlights, touching bodies with a point on the shared end, ranges that begin or end on a candidate point, and a reversed range. For pictures, a repeated entry over several passes and an entry naming no item are worth covering. For the axis highlights, I want the same source stretch laid out twice, a midpoint exactly on a shot's end, and highlights supplied out of order. Comparing the shots and highlights with explicit values is better than a timing check, which would be fragile.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,57 @@
 constexpr double kLongestAxis = kLongestVirtualAxis;
 // Cap on candidate cut points for one item, checked before a gap is split.
 constexpr std::size_t kMostCandidatePoints = std::size_t{1} << 20;
+
+// Drops the points strictly inside a highlight's body. `points` must be sorted and stays so.
+void DropPointsInHighlights(std::vector<float>& points, const std::vector<FloatPair>& highlights) {
+  std::vector<FloatPair> bodies;
+  bodies.reserve(highlights.size());
+  for (const auto& [start, end] : highlights) {
+    const float from = start + kBoundaryMargin + kHighlightSlack;
+    const float to = end - kBoundaryMargin - kHighlightSlack;
+    // Also leaves out ends that are not numbers, which could not be sorted.
+    if (from < to) bodies.emplace_back(from, to);
+  }
+  std::sort(bodies.begin(), bodies.end());
+
+  // The furthest end among the bodies that start before the current point.
+  float covered = -std::numeric_limits<float>::infinity();
+  std::size_t nextBody = 0, kept = 0;
+  for (const float x : points) {
+    for (; nextBody < bodies.size() && bodies[nextBody].first < x; ++nextBody)
+      covered = std::max(covered, bodies[nextBody].second);
+    if (x >= covered) points[kept++] = x;
+  }
+  points.resize(kept);
+}
+
+// Appends to `placed` the highlights of one item as axis times, each through the lowest index in
+// `candidates` whose shot's source span holds its midpoint; those without such a shot are dropped.
+void PlaceHighlights(std::vector<FloatPair> highlights, std::vector<std::size_t> candidates,
+                     const std::vector<VideoShots>& shots, std::vector<FloatPair>& placed) {
+  const auto middleOf = [](const FloatPair& h) { return (h.first + h.second) / 2.0f; };
+  // A midpoint that is not a number lies in no shot and could not be sorted.
+  std::erase_if(highlights, [&](const FloatPair& h) { return std::isnan(middleOf(h)); });
+  std::sort(highlights.begin(), highlights.end(),
+            [&](const FloatPair& a, const FloatPair& b) { return middleOf(a) < middleOf(b); });
+  std::sort(candidates.begin(), candidates.end(),
+            [&](std::size_t a, std::size_t b) { return shots[a].sourceStart < shots[b].sourceStart; });
+
+  // The shots that start at or before the current midpoint, the earliest on the axis on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
+  std::size_t next = 0;
+  for (const FloatPair& h : highlights) {
+    const float middle = middleOf(h);
+    for (; next < candidates.size() && shots[candidates[next]].sourceStart <= middle; ++next)
+      open.push(candidates[next]);
+    // Midpoints never fall, so a shot that ends before this one holds no later one either.
+    while (!open.empty() && shots[open.top()].sourceEnd < middle) open.pop();
+    if (open.empty()) continue;
+    const VideoShots& shot = shots[open.top()];
+    const float offset = shot.virtualStart - shot.sourceStart;
+    placed.emplace_back(h.first + offset, h.second + offset);
+  }
+}
 
 // Slices compare by start, those without a number last.
 bool StartsBefore(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
@@ -96,7 +150,11 @@
 
   // A negative item count from the host is treated as no items.
   const std::int32_t count = std::max(video_.GetItemCount(), 0);
-  std::vector<bool> used(p.pictures.size(), false);
+  // How many entries of the picture list still wait at each item; entries that name no item are
+  // not counted.
+  std::vector<std::size_t> waiting(static_cast<std::size_t>(count), 0);
+  for (std::int32_t item : p.pictures)
+    if (item >= 0 && item < count) ++waiting[static_cast<std::size_t>(item)];
   // Whether the first and last items are pictures decides where InsertPictures puts its slots.
   const bool firstIsPicture = count > 0 && !video_.IsVideoItem(0);
   const bool lastIsPicture = count > 0 && !video_.IsVideoItem(count - 1);
@@ -117,12 +175,12 @@
       // With interleaving, pictures are left out here and spread by InsertPictures after
       // shuffling.
       if (p.interleave) continue;
-      // Each entry of the picture list is placed once, on the first pass that
-      // reaches its item unused.
-      for (std::size_t k = 0; k < p.pictures.size(); ++k) {
+      // Each entry of the picture list is placed once: a pass takes one of
+      // those still waiting at this item.
+      std::size_t& left = waiting[static_cast<std::size_t>(i)];
+      if (left > 0) {
         // The picture list may name one item several times; each entry is a separate picture shot.
-        if (p.pictures[k] != i || used[k]) continue;
-        used[k] = true;
+        --left;
         CountLaid(p.pictureLength);
         VideoShots& shot = shots_.emplace_back();
         shot.itemIndex = i;
@@ -130,7 +188,6 @@
         shot.picture = true;
         shot.length = p.pictureLength;
         shot.sourceEnd = p.pictureLength;
-        break;
       }
     }
     // A pass that laid nothing is followed by passes that lay nothing: the
@@ -198,20 +255,18 @@
   std::sort(points.begin(), points.end());
 
   // A highlight is never cut within its body.
-  std::erase_if(points, [&](float x) {
-    return std::any_of(highlights.begin(), highlights.end(), [x](const FloatPair& h) {
-      return x > h.first + kBoundaryMargin + kHighlightSlack && x < h.second - kBoundaryMargin - kHighlightSlack;
-    });
-  });
+  DropPointsInHighlights(points, highlights);
 
   const std::int32_t id = video_.GetItemId();
   // Each finite range is cut at the points strictly inside it; ranges with a non-finite end give
   // no shot.
   for (const auto& [start, end] : ranges) {
     if (!std::isfinite(start) || !std::isfinite(end)) continue;
+    // The points are sorted, so those inside are one stretch; it is empty for a reversed range.
+    const auto firstInside = std::upper_bound(points.begin(), points.end(), start);
+    const auto pastInside = std::lower_bound(firstInside, points.end(), end);
     std::vector<float> cuts = {start};
-    for (float x : points)
-      if (x > start && x < end) cuts.push_back(x);
+    cuts.insert(cuts.end(), firstInside, pastInside);
     cuts.push_back(end);
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
       const float length = cuts[c + 1] - cuts[c];
@@ -469,16 +524,7 @@
   for (std::size_t i = 0; i < isVideo_.size(); ++i) {
     if (!isVideo_[i]) continue;
     video_.SelectItem(static_cast<std::int32_t>(i));
-    for (const auto& [a, b] : video_.GetHighlights()) {
-      const float middle = (a + b) / 2.0f;
-      for (std::size_t s : shotsOfItem[i]) {
-        const VideoShots& shot = shots_[s];
-        if (!(shot.sourceStart <= middle && middle <= shot.sourceEnd)) continue;
-        const float offset = shot.virtualStart - shot.sourceStart;
-        highlights.emplace_back(a + offset, b + offset);
-        break;
-      }
-    }
+    PlaceHighlights(video_.GetHighlights(), std::move(shotsOfItem[i]), shots_, highlights);
   }
   for (const VideoShots& shot : shots_) {
     if (!shot.picture) continue;
